The endpoints in classify_api_request are separate comparisons, and some match a prefix of the target. When a new endpoint's target already matches an earlier comparison for the same method, nothing objects: the new line is never reached, and the request gets the earlier endpoint's grants. The maintainer finds out only if a test happens to cover that target.

Make the build stop when an endpoint's own target is already answered by an earlier entry for the same method. Requests must keep the requirements they get today, and unknown endpoints must still yield no value.

Today classify_api_request is a chain of if statements. The GET block compares /api/log, /api/view and /api/reviews with starts_with, and /api/repos, /api/ref-agreement and /api/accounts with equality. Everything that is neither GET nor POST leaves with nullopt, and the POST part is a run of equality tests. The first comparison that holds decides the requirement.

The weakness is that order and prefixes interact without any check. Suppose somebody adds a GET endpoint /api/logins and writes its equality test below the others. "/api/logins" starts with "/api/log", so the first line returns node_at(GrantLevel::Auditor) and the new line never runs. The compiler accepts this, since it sees only two unrelated string comparisons. A repeated POST target goes wrong in the same way, because the second comparison can never decide anything.

The comment above the function calls these comparisons a table and asks for it to be kept in step with the one in the header. In the code there is no table, though, only control flow, and control flow cannot be inspected at compile time. That is the cause I want to remove: if the endpoints are data, a constant expression can walk over them and a static_assert can reject a bad row.

So I make kEndpoints a constexpr array with one row per method and target. Each row says how its target is compared, through TargetMatch, and which requirement follows, through EndpointRule. The comparison itself lives in Endpoint::answers, which checks the method and then either starts_with or equality. Both the run-time search and the compile-time check use that one function, so they cannot disagree on what a match is.

The check, endpoint_targets_distinct, takes every row and asks each row above it whether it answers that row's method and target. One yes makes the function return false and the static_assert fail. For /api/logins placed below /api/log, the earlier Prefix row answers "/api/logins", so the build stops. A second POST row for /api/repo is caught by equality in the same way.

I compare a row only with the rows before it, because the search takes the first match. A specific target followed by a shorter prefix is a legitimate arrangement: a GET row for /api/log/summary above /api/log would win for its own target and leave the rest to the prefix. The check lets that pass and refuses the opposite order. It also refuses a prefix row whose exact text an earlier whole-target row already takes, which is the stricter reading but a sensible one, since such a pair is almost certainly a mistake.

The alternative the present code suggests is to leave the chain alone and add tests for each target. That only protects targets somebody remembers to test, and the author of a shadowed endpoint is the person most likely to miss it. A run-time check at start-up would be possible too, but everything needed is known to the compiler, so there is no reason to wait for a running node.

I use an enum for the requirement, not a function pointer in each row. Most rows need only a fixed grant, and the few that read the body share the same two inputs, body and reviews. With EndpointRule the table stays readable as plain data, and grants_of_rule holds the mapping in one switch. After the switch I call fatal, because every enumerator returns and reaching that line would mean a value outside the enum.

The rows follow the order of the present comparisons, GET first and POST after. The three prefix comparisons become Prefix rows and the others become Whole rows. None of the existing targets clashes: /api/repos, /api/reviews and /api/ref-agreement share only their beginning, and no GET target below /api/log, /api/view or /api/reviews starts with one of those. The static_assert therefore holds for the table as it stands.

Take a GET for "/api/log?from=5". Today the first starts_with test holds and the result is one requirement, Auditor on the node. With the table, the first row has the method GET and the prefix "/api/log", so answers returns true, and EndpointRule::NodeAuditor yields the same single requirement. A GET for "/api/submit" returns nullopt today from the end of the GET block; in the table the only row with that target has the method POST, so the loop runs out and nullopt comes back again.

The submit case deserves a closer look, because I drop its separate is_discarded test. Today a body such as "not json" returns node write directly, while [1] goes on to op_requirement, which gives node write because the value is not an object. A discarded nlohmann value is not an object either, so it takes that same route to the same answer. One call covers both inputs, and a comment in the switch says why no test is needed there.

The difference between an empty list and nullopt has to survive, since callers depend on it. The browser prepare route, for instance, tests only whether classify_api_request returns a value to learn whether the endpoint exists. EndpointRule::NoGrant returns an empty Grants, which becomes an optional that holds an empty vector, so POST /api/appeal still counts as a known endpoint that needs no grant. Only a search without a match gives nullopt.

Little else has to change. The comment at the top says that classify_api_request picks by method and target, so it should now point to kEndpoints. The reminder about the header's table moves to the array, where somebody adding a row will read it. I include cstddef, cstdint and iterator for size_t, the enums' underlying type and std::size. The function's signature stays as it is, so callers need no adjustment.

The check needs no run-time test, as the build itself is the test; a temporary clashing row is enough to see it fail. What tests should pin down is that the table has the same content as the chain. I would go through all 21 method and target pairs with their expected lists, and add a prefix target with a query, "/api/repos?x=1" as a whole target that must not match, GET on a POST target, and a method such as PUT. For /api/submit, both "not json" and [1] should give write on the node.

@@ -1,12 +1,17 @@
 /*
  * Works out which grants a request's caller must hold, without handling the request.
- * classify_api_request picks by method and target; a submitted op goes on to op_requirement, which
+ * classify_api_request looks the method and target up in kEndpoints, whose row says what to ask;
+ * a submitted op goes on to op_requirement, which
  * decodes the payload, and then to requirement_of, which chooses by op kind. Ops that name a
  * review only by id need the passed-in look-up to find the repository. Input that cannot be read
  * is not an error here: it turns into a requirement on the whole node.
  */
 #include "node/api/api_classify.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "common/hex.h"
@@ -16,6 +21,63 @@
 
 namespace orvel {
 namespace {
+
+enum class TargetMatch : uint8_t { Whole, Prefix };
+
+// What an endpoint asks of its caller; grants_of_rule turns it into requirements.
+enum class EndpointRule : uint8_t {
+  NoGrant, NodeAuditor, NodeWrite, SubmittedOp, SubmittedBatch, BodyRepoWrite, BodyRepoOwn
+};
+
+struct Endpoint {
+  std::string_view method;
+  std::string_view target;
+  TargetMatch match;
+  EndpointRule rule;
+
+  constexpr bool answers(std::string_view asked_method, std::string_view asked_target) const {
+    if (asked_method != method) return false;
+    return match == TargetMatch::Prefix ? asked_target.starts_with(target) : asked_target == target;
+  }
+};
+
+// Every endpoint; the first row that answers a request decides. Keep both this table and the one
+// in the header in step when adding a target.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/api/log", TargetMatch::Prefix, EndpointRule::NodeAuditor},
+    {"GET", "/api/view", TargetMatch::Prefix, EndpointRule::NoGrant},
+    {"GET", "/api/reviews", TargetMatch::Prefix, EndpointRule::NoGrant},
+    {"GET", "/api/repos", TargetMatch::Whole, EndpointRule::NoGrant},
+    {"GET", "/api/ref-agreement", TargetMatch::Whole, EndpointRule::NodeAuditor},
+    {"GET", "/api/accounts", TargetMatch::Whole, EndpointRule::NodeAuditor},
+    {"POST", "/api/repo", TargetMatch::Whole, EndpointRule::NodeWrite},
+    {"POST", "/api/submit", TargetMatch::Whole, EndpointRule::SubmittedOp},
+    {"POST", "/api/submit-batch", TargetMatch::Whole, EndpointRule::SubmittedBatch},
+    {"POST", "/api/appeal", TargetMatch::Whole, EndpointRule::NoGrant},
+    {"POST", "/api/prepare", TargetMatch::Whole, EndpointRule::NoGrant},
+    {"POST", "/api/workspace", TargetMatch::Whole, EndpointRule::BodyRepoWrite},
+    {"POST", "/api/workspace/archive", TargetMatch::Whole, EndpointRule::BodyRepoWrite},
+    {"POST", "/api/queue/run", TargetMatch::Whole, EndpointRule::BodyRepoOwn},
+    {"POST", "/api/accounts/invite", TargetMatch::Whole, EndpointRule::NodeWrite},
+    {"POST", "/api/accounts/revoke", TargetMatch::Whole, EndpointRule::NodeWrite},
+    {"POST", "/api/accounts/request/grant", TargetMatch::Whole, EndpointRule::NodeWrite},
+    {"POST", "/api/accounts/request/decline", TargetMatch::Whole, EndpointRule::NodeWrite},
+    {"POST", "/api/accounts/redeem", TargetMatch::Whole, EndpointRule::NoGrant},
+    {"POST", "/api/accounts/passkey", TargetMatch::Whole, EndpointRule::NoGrant},
+    {"POST", "/api/accounts/passkey/remove", TargetMatch::Whole, EndpointRule::NoGrant},
+};
+
+// False when an earlier row already answers a later row's own target, as GET /api/log would for a
+// GET /api/logins placed below it. A longer target above a shorter prefix is fine.
+constexpr bool endpoint_targets_distinct() {
+  for (size_t later = 0; later < std::size(kEndpoints); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kEndpoints[earlier].answers(kEndpoints[later].method, kEndpoints[later].target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(endpoint_targets_distinct(), "an earlier row of kEndpoints answers a later row's target");
 
 RequiredGrant node_at(GrantLevel level) { return RequiredGrant{GrantTarget::node(), level}; }
 
@@ -118,6 +180,22 @@
 
 using Grants = std::vector<RequiredGrant>;
 
+Grants grants_of_rule(EndpointRule rule, std::string_view body, const ReviewTargetRef& reviews) {
+  switch (rule) {
+    case EndpointRule::NoGrant: return Grants{};
+    case EndpointRule::NodeAuditor: return Grants{node_at(GrantLevel::Auditor)};
+    case EndpointRule::NodeWrite: return Grants{node_at(GrantLevel::Write)};
+    case EndpointRule::SubmittedOp:
+      // A body that is not JSON gives a discarded value, which is no object, just as [1] is none;
+      // op_requirement asks node write for both.
+      return required_grants_of_op(parse_or_discarded(body), reviews);
+    case EndpointRule::SubmittedBatch: return required_grants_of_batch(body, reviews);
+    case EndpointRule::BodyRepoWrite: return Grants{body_repo_requirement(body, GrantLevel::Write)};
+    case EndpointRule::BodyRepoOwn: return Grants{body_repo_requirement(body, GrantLevel::Own)};
+  }
+  fatal("endpoint rule out of range");
+}
+
 }  // namespace
 
 ReviewTargetRef review_target_lookup(const PlatformState& platform) {
@@ -182,42 +260,14 @@
 }
 
 // An empty list and nullopt mean different things: the first is an endpoint that needs no grant,
-// the second no endpoint at all. Keep both this table and the one in the header in step when
-// adding a target.
+// the second no endpoint at all.
 std::optional<std::vector<RequiredGrant>> classify_api_request(std::string_view method, std::string_view target,
                                                                std::string_view body, const ReviewTargetRef& reviews) {
-  if (method == "GET") {
-    if (target.starts_with("/api/log")) return Grants{node_at(GrantLevel::Auditor)};
-    if (target.starts_with("/api/view") || target.starts_with("/api/reviews")) return Grants{};
-    if (target == "/api/repos") return Grants{};
-    if (target == "/api/ref-agreement" || target == "/api/accounts") return Grants{node_at(GrantLevel::Auditor)};
-    // Each GET is settled inside this block, so a GET on a POST target such as /api/submit names
-    // no endpoint.
-    return std::nullopt;
-  }
-  if (method != "POST") return std::nullopt;
-  if (target == "/api/repo") return Grants{node_at(GrantLevel::Write)};
-  if (target == "/api/submit") {
-    nlohmann::json parsed = parse_or_discarded(body);
-    // JSON that is not an object, such as [1], passes this test and gets the same node write from
-    // op_requirement.
-    if (parsed.is_discarded()) return Grants{node_at(GrantLevel::Write)};
-    return required_grants_of_op(parsed, reviews);
-  }
-  if (target == "/api/submit-batch") return required_grants_of_batch(body, reviews);
-  if (target == "/api/appeal" || target == "/api/prepare") return Grants{};
-  if (target == "/api/workspace" || target == "/api/workspace/archive") {
-    return Grants{body_repo_requirement(body, GrantLevel::Write)};
-  }
-  if (target == "/api/queue/run") return Grants{body_repo_requirement(body, GrantLevel::Own)};
-  if (target == "/api/accounts/invite" || target == "/api/accounts/revoke" ||
-      target == "/api/accounts/request/grant" || target == "/api/accounts/request/decline") {
-    return Grants{node_at(GrantLevel::Write)};
-  }
-  if (target == "/api/accounts/redeem" || target == "/api/accounts/passkey" ||
-      target == "/api/accounts/passkey/remove") {
-    return Grants{};
-  }
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.answers(method, target)) return grants_of_rule(endpoint.rule, body, reviews);
+  }
+  // A GET on a POST target such as /api/submit ends here too, since a row answers its own method
+  // only.
   return std::nullopt;
 }
 
